The number round trip of the program that codegen --with-main adds is checked for a model with double points. A model with single points goes through a different element type on the way in and on the way out, and the round trip says nothing about it. Please cover single points in the same way, from the smallest subnormal to the largest single, with infinity, NaN and both zeros, against the engine's own JSON. The double check must stay as strict as it is. When the outputs differ, the failure should also show the first line that differs.

ReadsAndWritesNumbersAsTheProgramDoes generates an affine model with three pairs per step and replaces its step with one that copies the six Pts1 numbers into TForm. Every x1 and y1 in the CSV is therefore parsed once and printed once, and the output is compared with what toJsonLine writes for the same values. That is a strong check, but generate is called only with the type and the number of points. BlockOptions has "double" as the default points type, so the check covers double alone.

Single points take their own path. The coordinate has to be rounded to a float when it is read, and a float element of TForm has to be widened before it is printed. The contract of toJsonLine is that single values are written as the doubles they are equal to. A generated program that printed them with float's shortest digits, or that mishandled the bottom of the single range, would pass the present test unnoticed.

The value 0.1F shows the difference. As a double it is written 0.10000000149011612. In the present test such a text can only be read into a double and written back as that double. In a single model the program must turn the text into 0.1F and still print 0.10000000149011612, not 0.1. That is exactly the agreement with the engine that the test should pin down.

The body of the test is already right for both types, apart from a few places that assume double. I turn it into a function template, expectNumbersHandedOn, over the element type of the vector it receives. Copying the whole test for float would be shorter to think about, but the replacement step and the expected JSON would then exist twice and could drift apart. Two small tests call the template, and the existing test keeps its name.

Inside the template, isSingle follows from Real, so a caller cannot combine a float vector with a double model. For float the words gain --points-type single. For double they stay exactly what they are today, because the double check should keep relying on the default. I set no --tform-type, since double and single points fix the type of TForm according to the comment in Settings.

The expected side needs one more field. StepResult has Double as the default of tformType, and tformData is a pointer to void. Without setting tformType to Single, the engine's writer would read six floats as six doubles and run past them. With it, the writer widens each element without loss, which is what StepResult::tform promises, and the same comparison holds for both types.

The input text stays exactText of the number as a double. For a float this is the shortest text of the equal double, so it lies far closer to that float than to any neighbouring one. It reads back to the same float whether the program rounds directly to float or goes through double first. The largest single is safe too, because its text reads back as exactly that double and does not overflow.

The values have to suit float, so I do not narrow the double list: many doubles overflow a float or vanish to zero in it. The new awkwardSingles starts with 17 chosen values, among them the smallest subnormal, the largest and the smallest normal single, both zeros, infinity and NaN. Then come 277 powers of two from 2^-149 to 2^127 with alternating sign. The first of these is negative, because -149 is odd, and its text is -1.401298464324817e-45.

After these come random 32-bit patterns, up to 3000 of them, from a generator with a fixed seed, so every run uses the same set. I skip patterns that are NaN. Their sign and payload say nothing about reading or writing numbers, and a NaN is written as null in JSON anyway, so the quiet NaN among the chosen values is enough. The skipping makes the final count depend on the patterns, hence the trimming to a multiple of six. The 294 values before the patterns already fill 49 steps, so trimming never removes one of them.

The last check is a bare EXPECT_TRUE on two whole outputs, which is sensible because EXPECT_EQ would print thousands of numbers. On failure, however, it does not say which number is wrong, and with two element types that matters more. I add firstDifference, which finds the first differing character, goes back to the start of that line and returns the line from both outputs. The condition itself is unchanged, so nothing is loosened.

That helper has to cope with one output being a prefix of the other, for example when the program stops early. The four-iterator form of std::mismatch stops at the end of the shorter text. Both texts agree up to that position, so the start of the line is a valid index in each of them. If they differ at the very first character, the line starts at 0. This needs the algorithm header, and the type test needs type_traits.

I leave out numbers too large for a single, such as 1e39. According to the comments of parseReal, the engine's reader treats them as out of range, but this test is about numbers that pass through, and the generated program's refusal of them still has to be checked separately. I also keep the compile step as it is, so the single model must probably build without a warning under the same flags. The replacement step's assignment of 0.0 to a float element is exact and should give no conversion warning.

@@ -9,11 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace esttform::app {
 namespace {
@@ -135,11 +137,51 @@
     return numbers;
 }
 
+// 17 chosen values and 277 powers of two of alternating sign from 2^-149 to 2^127 make 294, which
+// is 49 steps of six numbers. Up to 3000 random bit patterns follow, trimmed to whole steps.
+std::vector<float> awkwardSingles()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> singles{1e5F, 1e-5F, 0.1F, 0.1F + 0.2F, Limits::denorm_min(), Limits::max(), Limits::min(), 16777216.0F, 1e15F,
+                               1e16F, 1e22F, 0.0F, -0.0F, 0.0001F, 99999.5F, Limits::infinity(), Limits::quiet_NaN()};
+    for (int exponent = -149; exponent < 128; ++exponent)
+        singles.push_back(std::ldexp(exponent % 2 == 0 ? 1.0F : -1.0F, exponent));
+    std::mt19937 generator(11);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t bits = std::uint32_t(generator());
+        float single = 0.0F;
+        std::memcpy(&single, &bits, sizeof(single));
+        // The NaN above stands for all of them: JSON shows neither sign nor payload.
+        if (!std::isnan(single))
+            singles.push_back(single);
+    }
+    singles.resize(singles.size() / 6 * 6);
+    return singles;
+}
+
+/// The first line in which two outputs differ, from both of them; for outputs too long to show whole.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(ends.first - actual.begin());
+    // Without a line end before the difference rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return "got      " + actual.substr(begin, actual.find('\n', begin) - begin) + "\nexpected " +
+           expected.substr(begin, expected.find('\n', begin) - begin);
+}
+
 /// A model that hands on its points, so that every number is read and written once: three pairs are six numbers.
-TEST(GeneratedMainTest, ReadsAndWritesNumbersAsTheProgramDoes)
-{
+///
+/// @param numbers  a multiple of six; double or float, which is the points type of the model too
+template <typename Real>
+void expectNumbersHandedOn(const std::vector<Real>& numbers)
+{
+    constexpr bool isSingle = std::is_same_v<Real, float>;
     const TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(generate(folder, {"--type", "affine", "--max-points", "3"}));
+    Words words{"--type", "affine", "--max-points", "3"};
+    if (isSingle)
+        words.insert(words.end(), {"--points-type", "single"});
+    ASSERT_NO_FATAL_FAILURE(generate(folder, words));
     // This replacement step copies the six Pts1 numbers into TForm, so each number read comes out
     // once as one element of the 2-by-3 TForm.
     folder.write("out/esttform.c", "#include \"esttform.h\"\n"
@@ -148,16 +190,16 @@
                                    "    int i;\n    for (i = 0; i < 6; ++i) {\n        model->TForm[i] = model->Pts1[i];\n    }\n"
                                    "    return esttform_OK;\n}\n");
     ASSERT_NO_FATAL_FAILURE(compile(folder));
-    const std::vector<double> numbers = awkwardNumbers();
     const std::vector<std::uint8_t> mask(3, 0);
     std::string matches = "frame,x1,y1,x2,y2\n", expected;
     for (std::size_t i = 0; i < numbers.size(); i += 6) {
         for (std::size_t k = i; k < i + 6; k += 2)
-            matches += std::to_string(i / 6) + "," + exactText(numbers[k]) + "," + exactText(numbers[k + 1]) + ",0,0\n";
+            matches += fmt::format("{},{},{},0,0\n", i / 6, exactText(double(numbers[k])), exactText(double(numbers[k + 1])));
         StepResult result;
         result.ptsNum = 3;
         result.tformRows = 2;
         result.tformCols = 3;
+        result.tformType = isSingle ? DataType::Single : DataType::Double;
         result.tformData = &numbers[i];
         result.inliers = mask.data();
         // The expected line comes from the engine's own JSON writer, with the same six numbers and
@@ -167,7 +209,18 @@
     folder.write("numbers.csv", matches);
     const ProgramRun run = shell(folder, "./program numbers.csv");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(run.out == expected) << firstDifference(run.out, expected);
+}
+
+TEST(GeneratedMainTest, ReadsAndWritesNumbersAsTheProgramDoes)
+{
+    expectNumbersHandedOn(awkwardNumbers());
+}
+
+/// Single values are written as the doubles they are equal to, as the engine writes them.
+TEST(GeneratedMainTest, ReadsAndWritesSinglesAsTheProgramDoes)
+{
+    expectNumbersHandedOn(awkwardSingles());
 }
 
 struct RefusalCase {
